When a script opens many lower panels, all of them shrink by the same factor so that together they take at most six tenths of the chart. Panels that want little, above all the ones whose lines only say yes or no, can then become a strip too flat to read. A lower panel that has to shrink should keep at least 7 percent of the height, with the larger lower panels making up the difference. If there are too many panels for that, they should share their part equally. The upper panel's share, and charts whose panels are high enough already, must stay as they are.

Today `shares_of` collects one weight per lower panel from `weight_of`: 0.10 for a panel with whole numbers and a span below 1.5, 0.30 for one with candles, 0.22 for one with lines and 0.16 for the rest. It adds them up in `wanted` and multiplies every share by one `scale`, which is capped so that the lower panels take no more than 0.6 in all. The upper panel then gets `1.0 - wanted * scale`.

The single factor is the cause of the problem. It protects the upper panel, but it has no lower limit for a single panel below. Once `wanted` is well above 0.6, the panel with the smallest weight loses the same fraction as a candle panel, although it has far less height to lose. A panel of yes-or-no lines asks for little because it needs little, not because it can do with half of that.

Take three lower panels with candles and one with a yes-or-no line. The weights add up to 1.0, so `scale` is 0.6, the candle panels get 0.18 each and the small one gets 0.06. With a fourth candle panel, `wanted` is 1.3, `scale` is about 0.46 and the small panel falls to about 0.046. With a least share of 0.07, the first case becomes 0.07 for the small panel and 0.53 divided by three, about 0.177, for each candle panel. The second becomes 0.07 and 0.1325 for each of the four. The upper panel has 0.4 before and after in both cases.

I considered raising the 0.10 in `weight_of`, but that would change the layout of charts with one or two lower panels, where nothing is too flat, and it would still guarantee no minimum. Taking the missing height from the upper panel is no better, because the limit of 0.6 exists to keep the bars readable. So the lower panels have to settle it among themselves, and the larger ones give in proportion to their size.

Simply clamping each share to 0.07 is not enough, since the sum would then exceed what is available. Reducing the others afterwards can in turn push a second panel below the limit. Going through the shares in ascending order solves both in one pass: each panel gets its proportional part of the room that is left, or the least share if that part is smaller. As soon as one panel passes without being raised, the ratio of room to remaining shares stays the same, so the larger ones pass as well. The shares are visited through pointers, so the order of the panels in the result does not change.

The least share itself needs a limit. Nine panels at 0.07 would need 0.63, more than the 0.6 there is. The least share is therefore the smaller of 0.07 and an equal part of the room, which makes nine or more lower panels equally high. How many panels a chart can actually have depends on the `most` that callers pass to `panels_of`, and that still has to be checked.

The new step runs only when `scale` is below 1.0. That excludes a chart without lower panels, where there would be nothing to divide, and a chart with a single one, where `scale` is at least 1.3. `keep_least` also returns early if no share is too small, so those layouts keep exactly the values they have now, without rounding differences. The static chart and the web drawing both take their heights from `shares_of`, so both get the new minimum without any change of their own.

A test should pin down the case of three candle panels and a yes-or-no panel with the numbers above, and check that the shares still add up to 1 within a small tolerance. It should also cover a case where two small panels of different weight are both raised, one with at least nine lower panels where all come out equal, and one with two lower panels whose shares stay at their plain weights.

@@ -1,11 +1,18 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "../input/fields.h"
 
 namespace quor_host {
 namespace {
+
+/// The most of the height that the lower panels take together.
+constexpr double most_below = 0.6;
+
+/// What a lower panel keeps of the height when many have to shrink: a flatter one can't be read.
+constexpr double least_share = 0.07;
 
 bool has_shape(const Panel& panel, const char* shape_name) {
   return std::ranges::any_of(panel.records,
@@ -18,6 +25,28 @@
   if (panel.digits == 0 && panel.range.span() < 1.5) return 0.10;
   if (has_shape(panel, "CandleShape")) return 0.30;
   return has_shape(panel, "PolylineShape") ? 0.22 : 0.16;
+}
+
+/// Raises the shares of lower panels that are below the least one. The larger ones give what that
+/// takes, in proportion, so that all together still fill the room. Where the room is too small for
+/// so many, each gets the same.
+void keep_least(std::span<double> lower, double room) {
+  const double least = std::min(least_share, room / static_cast<double>(lower.size()));
+  const auto is_too_small = [least](double share) { return share < least; };
+  if (std::ranges::none_of(lower, is_too_small)) return;
+
+  std::vector<double*> ascending;
+  for (double& share : lower) ascending.push_back(&share);
+  std::ranges::sort(ascending, {}, [](const double* share) { return *share; });
+
+  // From the smallest up: what one gets beyond its part is gone from the room of all after it.
+  double asked = room;
+  for (double* share : ascending) {
+    const double given = std::max(*share * room / asked, least);
+    asked -= *share;
+    room -= given;
+    *share = given;
+  }
 }
 
 }  // namespace
@@ -39,8 +68,11 @@
     shares.push_back(i == 0 ? 0.0 : weight_of(panels[i]));
     wanted += shares.back();
   }
-  const double scale = std::min(panels.size() == 2 ? 1.3 : 1.0, 0.6 / std::max(wanted, 1e-9));
+  const double scale =
+      std::min(panels.size() == 2 ? 1.3 : 1.0, most_below / std::max(wanted, 1e-9));
   for (double& share : shares) share *= scale;
+  // Only panels that had to shrink can be too flat.
+  if (scale < 1.0) keep_least(std::span(shares).subspan(1), wanted * scale);
   shares.front() = 1.0 - wanted * scale;
   return shares;
 }
